On narrow keys of the heatmap, a press count whose digits do not fit is left out, so a heavily used key can show only its colour and no number. The legend has a similar weakness: a long highest count squeezes the colour bar, and the counts written on a narrow bar can run into each other. Where the full digits do not fit, please show counts of a thousand or more shortened, such as 12.3k, 12k or 3M, and never overstate the presses. Leave out a number on a key or on the bar only when its shortened form is too wide as well. Counts with enough room should keep their digits.

In paintKeyHeat the number is always QString::number(count). If its horizontalAdvance plus 4 exceeds area.width(), the function returns after the fill and writes nothing. The width of the text grows with the count, so on a narrow key the number disappears exactly when the count becomes large. The colour stays, but on a logarithmic scale it gives only a rough idea of how many presses there were.

The legend has the same cause with different symptoms. The string high is made from all the digits of scale->maximum(), and the bar gets whatever width remains after highWidth. Each extra digit therefore shortens the bar, and in a tight area the bar can reach a width of zero or less, where the function returns without drawing it. The counts at the quarters are centred on the bar with no width check, so on a narrow bar neighbouring numbers can overlap.

One rule covers all three cases: take the most exact form of the count that fits a given width. The order is the full digits, then the largest unit with one decimal, then the largest unit without a decimal. I put this in one helper, countText, which takes the count, the font metrics and the width, and which returns an empty string when no form fits. A second helper, shortCount, builds the shortened forms from a small table of units, with millions before thousands.

I considered shrinking the font until the digits fit, but countFont is chosen by the caller, and numbers of different sizes on neighbouring keys would be hard to read. Eliding with an ellipsis is worse, because a number with its last digits cut off looks like a much smaller number. A unit suffix keeps the magnitude right. I use k and M for both languages, since paintKeyHeat receives no language and the same form should appear on the keys and in the legend.

The shortened forms are cut, not rounded. A key with 1999 presses becomes 1.9k or 1k and never 2k, so the text never claims presses that did not happen. Integer division and remainder are enough for this, which also avoids floating-point formatting and a boundary case such as 999999 turning into 1000.0k. With truncation, that count gives 999.9k or 999k.

As an example, suppose a digit and the letter k are each 6 pixels wide in countFont and the point is 3 pixels wide, and let area be 32 pixels wide. For a count of 12345 the digits take 30 pixels, 30 + 4 is greater than 32, and today the key gets no number. Under the new rule the room is 28 pixels: 12345 is too wide at 30, but 12.3k takes 27 and is written. For 123456 on the same key, the digits take 36 pixels and 123.4k takes 33, so the result is 123k at 24 pixels.

The room passed in for a key is area.width() - 4, which accepts the full digits under exactly the same condition as the present comparison. It also matches the rectangle used by drawText, which is inset by 2 pixels on the left and on the right. A count that is written with its digits today is therefore written identically afterwards. A count below 1000 has no shorter form, so if its digits do not fit, the key still gets no number.

For the highest count in the legend, I first have to decide how much bar is worth protecting. I set a least width of 160 pixels, which leaves each quarter 40 pixels for its number and the space beside it. The digits of the maximum stay as long as the bar keeps that width; otherwise the shortened forms are tried. This needs x after the caption and the 0 have been placed, so high can only be built at that point and no longer next to low.

An empty result is not acceptable for the highest count, because the bar would lose the label that gives its hot end a meaning. If no form leaves the bar its 160 pixels, I take the shortest form anyway. The bar is then narrower than I would like, but no narrower than today as long as the shortest form is no wider than the digits, which holds in any ordinary font. The existing check on bar.width() still handles an area with no room at all.

On the bar, the centres of the quarter counts lie a quarter of the bar width apart. I give each number that distance minus gap, so neighbouring numbers keep about 8 pixels between them. With a highest count of 48213, the counts at the quarters are 14, 219 and 3253. On a bar 120 pixels wide the room is 22 pixels; with the glyph widths from before, 14 and 219 stay as digits, while 3253 would take 24 pixels and becomes 3.2k at 21.

If a quarter count does not fit in any form, it is skipped and the others are still drawn. This can drop a three-digit number from a very narrow bar where it is drawn today, but a missing intermediate value is better than two numbers printed over each other. The highest count and the colours still carry the scale. On a bar with enough room the same digits are drawn at the same places as now.

No signature changes, so the main window calls both functions as before, and the header's statement that the count is written where it fits remains true. Tests should render a narrow key with a five-digit count and check that text pixels appear, and render a wide key to confirm that the full digits remain. A narrow key with a three-digit count that does not fit should show only the fill. For the legend, a narrow area with a large maximum should still contain a bar, and the numbers on it should not touch.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -22,10 +23,52 @@
 constexpr int kLegendAlpha = 90;
 constexpr int kCountAlpha = 220;
 
+// The units that shorten a count too wide for its place, the larger one first.
+struct CountUnit {
+    int size;
+    char suffix;
+};
+constexpr std::array<CountUnit, 2> kCountUnits = {{{1000000, 'M'}, {1000, 'k'}}};
+
+// The width the colour bar of the legend should keep: below it the highest count, written
+// beside the bar, is shortened to make room.
+constexpr int kLegendBarWidth = 160;
+
 // Text that stays readable on a colour of the scale.
 QColor textOn(const QColor& c) {
     const double luma = 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF();
     return luma > 0.45 ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
+
+// A count in its largest unit, as "12.3k" or without the tenths as "12k"; below a thousand
+// just its digits. Cut, not rounded, so that it never claims more presses than there were.
+QString shortCount(int count, bool tenths) {
+    for (const CountUnit& unit : kCountUnits) {
+        if (count < unit.size)
+            continue;
+        QString text = QString::number(count / unit.size);
+        if (tenths) {
+            text += QLatin1Char('.');
+            text += QString::number(count % unit.size / (unit.size / 10));
+        }
+        text += QLatin1Char(unit.suffix);
+        return text;
+    }
+    return QString::number(count);
+}
+
+// The most exact form of a count that is no wider than width: its digits, else shortened
+// with tenths, else without. Empty where not even the last one fits.
+QString countText(int count, const QFontMetrics& fm, int width) {
+    const QString digits = QString::number(count);
+    if (fm.horizontalAdvance(digits) <= width)
+        return digits;
+    for (const bool tenths : {true, false}) {
+        const QString text = shortCount(count, tenths);
+        if (fm.horizontalAdvance(text) <= width)
+            return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,9 +115,9 @@
     fill.setColorAt(0.6, full);
     fill.setColorAt(1.0, full);
     p.fillRect(area, fill);
-    const QString number = QString::number(count);
-    const QFontMetrics fm(countFont);
-    if (fm.horizontalAdvance(number) + 4 > area.width())
+    // Two pixels stay free on either side of the number.
+    const QString number = countText(count, QFontMetrics(countFont), area.width() - 4);
+    if (number.isEmpty())
         return;
     p.setFont(countFont);
     p.setPen(text);
@@ -96,7 +139,6 @@
     const QFontMetrics countMetrics(countFont);
     const QString caption = chinese ? QStringLiteral("按键次数") : QStringLiteral("Key presses");
     const QString low = QStringLiteral("0");
-    const QString high = QString::number(scale->maximum());
     const int gap = 8;
     int x = area.left();
     p.drawText(QRect(x, area.top(), captionMetrics.horizontalAdvance(caption), area.height()),
@@ -105,6 +147,12 @@
     p.drawText(QRect(x, area.top(), captionMetrics.horizontalAdvance(low), area.height()),
                Qt::AlignVCenter | Qt::AlignLeft, low);
     x += captionMetrics.horizontalAdvance(low) + gap;
+    // The highest count keeps its digits while they leave the bar its width. It is never
+    // left out: the hot end of the scale means nothing without it.
+    const int highRoom = area.right() + 1 - x - gap - kLegendBarWidth;
+    QString high = countText(scale->maximum(), captionMetrics, highRoom);
+    if (high.isEmpty())
+        high = shortCount(scale->maximum(), false);
     const int highWidth = captionMetrics.horizontalAdvance(high);
     const QRect bar(x, area.top() + (area.height() - 16) / 2,
                     area.right() + 1 - x - gap - highWidth, 16);
@@ -116,11 +164,15 @@
     for (int i = 0; i <= 20; ++i)
         gradient.setColorAt(i / 20.0, heatColour(i / 20.0));
     p.fillRect(bar, gradient);
-    // The counts at the quarters of the scale, written on the bar.
+    // The counts at the quarters of the scale, written on the bar, each within its own
+    // quarter of the width so that they do not run into each other.
+    const int countRoom = bar.width() / 4 - gap;
     p.setFont(countFont);
     for (int q = 1; q <= 3; ++q) {
         const double position = q / 4.0;
-        const QString count = QString::number(scale->countAt(position));
+        const QString count = countText(scale->countAt(position), countMetrics, countRoom);
+        if (count.isEmpty())
+            continue;
         const int w = countMetrics.horizontalAdvance(count);
         const int centre = bar.left() + static_cast<int>(position * bar.width());
         p.setPen(textOn(heatColour(position)));
